The undo history stores the full pixels of every tile that it cannot share with the previous snapshot, even when the whole tile is a single colour. Blank paper and flat fills are common in a painting game, so the first snapshot of an empty picture takes as much pixel memory as a full copy of it. Please make single-colour tiles take next to no memory in the history. Reset, record and undo must behave as they do today, down to the restored pixels and the areas marked dirty. The reported memory use should reflect the saving.

When `take` cannot take over a tile from the previous snapshot, it allocates `rowBytes(r) * r.height` bytes and copies the rows in, whatever they contain. A full tile is 64 x 64 pixels at 4 bytes each, so it costs 16384 bytes. Sharing helps only between one snapshot and the next. Within a single snapshot, a picture of plain white paper is stored as many separate blocks that all repeat the same four bytes.

The need is easiest to see with a blank 512 x 512 picture. It has 64 tiles, so its first snapshot holds 64 times 16384, or 1048576, bytes of pixels, the same as a whole copy. A flat fill over the picture has the same effect on a later snapshot, because each tile then differs from its predecessor and is copied in full. Most of that memory carries no information.

I want to store a tile of a single colour as that one pixel. The tile type is already a shared pointer to a byte vector, so its length can tell the two forms apart: `kPixelBytes` bytes mean one colour, and any other length means packed rows. This needs no flag and no new member in `Snapshot`, so the header stays as it is. The blank 512 x 512 picture then holds 64 times 4, or 256, bytes of pixels, plus the tile table and the small vector objects that it also has today.

The length test has one case to think through, a tile of 1 x 1 pixel at the corner of a picture. Its packed form is also exactly 4 bytes long, so `isOneColour` answers true for it. That is harmless, because a single pixel is always one colour and both forms hold the same bytes. Any larger tile has a packed length of at least 8 bytes, so it cannot be mistaken for the short form.

An alternative is to let equal tiles within one snapshot share a pointer, as tiles already do between snapshots. That would need a search through the tiles stored so far, or a hash of their contents, and edge tiles of another size could not share with full ones. Testing a tile for one colour needs only the tile itself and works for any tile shape. General compression would save more on detailed pictures, but it would put encoding work on every stroke, and the comparison could no longer be a plain `memcmp`.

The test on the texture is `showsOneColour`. It compares the first row with itself moved along by one pixel, which succeeds only if all pixels in the row are equal, and then compares every other row with the first. `memcmp` only reads, so the overlapping ranges are fine, and for a tile one pixel wide the first comparison has length 0 and succeeds. A painted tile usually fails early. At worst the test reads about one tile more before the copy is made, which I accept because it happens only for tiles that are not shared.

`sameAsTexture` has to understand the short form, because otherwise it would read far past the end of a 4-byte vector. For a one-colour tile it checks that the first pixel of the rectangle matches the stored one and that the rectangle shows one colour. Together these conditions are equivalent to comparing every pixel, so the decision to share or restore a tile comes out as it does now. Take a white tile where a stroke paints one red pixel in the middle: the first pixel still matches, but `showsOneColour` returns false, so the tile counts as changed and is packed in full at 16384 bytes.

Undo is the other reader of tile data. Today it copies `rowBytes(r)` bytes per row out of the stored tile. With the red pixel example, undo finds that the live rectangle differs from the stored white pixel, and `writeTile` then repeats those four bytes over all 4096 pixels. The picture ends up with the same bytes as before, and `copy.markDirty(r)` still receives the same rectangle. Keeping `packTile` and `writeTile` side by side in the helper section means the two forms are written and read in one place.

The pixel size of 4 is now needed in several helpers, so I give it the name `kPixelBytes` and use it in `rowBytes` and `at` too. The comparison covers all four bytes, including alpha, so two whites with different alpha do not count as one colour. The value that `bytes()` returns drops for pictures with flat areas, and that is intended. The painting benchmark reads this value, so its memory figure probably drops as well.

A test should reset the history with a blank picture and check that `bytes()` is far below width times height times 4. It should also paint over a blank tile, record, undo and compare every pixel, then do the reverse with a flat fill over a detailed tile. A picture 65 pixels wide and 65 high covers the 1 x 1 corner tile and the narrow edge tiles in the same round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps past states of a picture as lists of tiles and writes the one before the latest back on
  * undo. A new snapshot is compared tile by tile with the last one and takes over the pointers of
- * equal tiles, so dropping a snapshot frees just the tiles no other snapshot holds. The history
- * expects a reset first and a record after each stroke, since undo treats the last snapshot as the
- * state being left.
+ * equal tiles, so dropping a snapshot frees just the tiles no other snapshot holds. A tile of a
+ * single colour is kept as one pixel, so blank paper takes next to no memory. The history expects
+ * a reset first and a record after each stroke, since undo treats the last snapshot as the state
+ * being left.
  */
 #include "game/painting/UndoHistory.h"
 
@@ -32,15 +33,56 @@
     }
 };
 
-std::size_t rowBytes(const lq::RectI& r) { return static_cast<std::size_t>(r.width) * 4; }
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t rowBytes(const lq::RectI& r) { return static_cast<std::size_t>(r.width) * kPixelBytes; }
 
 const std::uint8_t* at(const lq::Texture2D& t, int x, int y) {
-    return t.rgba8() + (static_cast<std::size_t>(y) * t.width() + x) * 4;
+    return t.rgba8() + (static_cast<std::size_t>(y) * t.width() + x) * kPixelBytes;
+}
+
+// The length tells the two forms of a tile apart: one pixel for a single colour, else all rows. A
+// 1 x 1 tile has the same bytes in both forms.
+bool isOneColour(const std::vector<std::uint8_t>& tile) { return tile.size() == kPixelBytes; }
+
+// The first row equals itself moved by one pixel only when all its pixels are equal; the other
+// rows then just have to match the first.
+bool showsOneColour(const lq::Texture2D& t, const lq::RectI& r) {
+    const std::uint8_t* first = at(t, r.x, r.y);
+    if (std::memcmp(first, first + kPixelBytes, rowBytes(r) - kPixelBytes) != 0) return false;
+    for (int row = 1; row < r.height; ++row)
+        if (std::memcmp(first, at(t, r.x, r.y + row), rowBytes(r)) != 0) return false;
+    return true;
+}
+
+std::vector<std::uint8_t> packTile(const lq::Texture2D& t, const lq::RectI& r) {
+    const std::uint8_t* first = at(t, r.x, r.y);
+    if (showsOneColour(t, r)) return std::vector<std::uint8_t>(first, first + kPixelBytes);
+    std::vector<std::uint8_t> tile(rowBytes(r) * r.height);
+    for (int row = 0; row < r.height; ++row)
+        std::memcpy(tile.data() + row * rowBytes(r), at(t, r.x, r.y + row), rowBytes(r));
+    return tile;
+}
+
+// The reverse of packTile; marking the area dirty is left to the caller.
+void writeTile(const std::vector<std::uint8_t>& tile, lq::Texture2D& t, const lq::RectI& r) {
+    for (int row = 0; row < r.height; ++row) {
+        std::uint8_t* out =
+            t.rgba8() + (static_cast<std::size_t>(r.y + row) * t.width() + r.x) * kPixelBytes;
+        if (isOneColour(tile)) {
+            for (int x = 0; x < r.width; ++x)
+                std::memcpy(out + x * kPixelBytes, tile.data(), kPixelBytes);
+        } else {
+            std::memcpy(out, tile.data() + row * rowBytes(r), rowBytes(r));
+        }
+    }
 }
 
 // Goes row by row because a tile is packed tightly, while neighbouring rows of the texture lie a
-// full picture width apart.
+// full picture width apart. A one-colour tile has no rows to compare, only its pixel.
 bool sameAsTexture(const std::vector<std::uint8_t>& tile, const lq::Texture2D& t, const lq::RectI& r) {
+    if (isOneColour(tile))
+        return std::memcmp(tile.data(), at(t, r.x, r.y), kPixelBytes) == 0 && showsOneColour(t, r);
     for (int row = 0; row < r.height; ++row)
         if (std::memcmp(tile.data() + row * rowBytes(r), at(t, r.x, r.y + row), rowBytes(r)) != 0)
             return false;
@@ -66,10 +108,7 @@
             snap.tiles.push_back(previous->tiles[i]);
             continue;
         }
-        auto tile = std::make_shared<std::vector<std::uint8_t>>(rowBytes(r) * r.height);
-        for (int row = 0; row < r.height; ++row)
-            std::memcpy(tile->data() + row * rowBytes(r), at(copy, r.x, r.y + row), rowBytes(r));
-        snap.tiles.push_back(std::move(tile));
+        snap.tiles.push_back(std::make_shared<std::vector<std::uint8_t>>(packTile(copy, r)));
     }
     return snap;
 }
@@ -104,9 +143,7 @@
         // Compares with the live picture rather than the last snapshot, so pixels changed since
         // the last record are put back as well.
         if (sameAsTexture(*target.tiles[i], copy, r)) continue;
-        for (int row = 0; row < r.height; ++row)
-            std::memcpy(copy.rgba8() + (static_cast<std::size_t>(r.y + row) * copy.width() + r.x) * 4,
-                        target.tiles[i]->data() + row * rowBytes(r), rowBytes(r));
+        writeTile(*target.tiles[i], copy, r);
         copy.markDirty(r);
     }
     // Reached only after the restore, so the early returns above leave the history as it was.
